The forecast page benchmark only measures a ten-day forecast, so it cannot show how the fill time changes with the number of days in the document. Please also measure five, fifteen and thirty days, and keep the ten-day benchmark under its present name so earlier figures stay comparable.

`BM_FillForecast` passes a literal 10 to `WeatherDocuments::MainWithForecast`, so every run measures a document with ten `day` elements. That is one point on a curve. The page tries at most ten days, and each day is looked up in the document by its offset from today. The fill time therefore probably depends on two things: how many rows the page gets, and how many `day` elements a lookup has to search. A fixed ten-day document cannot separate the two.

The simplest way would be to register `BM_FillForecast` itself with arguments, but the library then appends the argument to the reported name, and the ten-day figure would no longer line up with earlier output. I prefer to move the body into a helper, `FillForecast`, that takes the number of days. `BM_FillForecast` calls it with 10, and a second benchmark, `BM_FillForecastLength`, calls it with `state.range(0)`. The clock, the temporary folder, the template and the `rows` counter then stay common to both, so the figures differ only by the document. The clock is still installed and removed within a single function, which matters because `NoonClock` is a local object.

The lengths are 5, 15 and 30. Five days is shorter than what the page tries, so it shows the cost of fewer rows. Fifteen and thirty are both longer, so the row count should stay at its limit while the document grows, and any difference between them comes from the lookups. At present the forecast benchmark's only call is `MainWithForecast(QDate(2024, 6, 1), 10)`, reported as `BM_FillForecast`. With the change, that call and that name remain, and an argument of 30 builds a thirty-day document reported as `BM_FillForecastLength/days:30`.

The `rows` counter serves as the check here. With the shipped template I expect 5 for the five-day document and 10 for the two longer ones, which still has to be confirmed by a run. One visible effect is that a benchmark filter of plain `BM_FillForecast` also matches the new name, so selecting the ten-day case alone needs an anchored pattern.

@@ -52,14 +52,14 @@
     return context;
 }
 
-// The forecast page of a ten-day forecast with the shipped template.
-void BM_FillForecast(benchmark::State &state)
+// Times the forecast page of a forecast with the given number of days and the shipped template.
+void FillForecast(benchmark::State &state, int days)
 {
     NoonClock clock;
     Clock::setInstance(&clock);
     QTemporaryDir temp;
     ForecastData forecast(temp.filePath("cache"));
-    forecast.loadText(WeatherDocuments::MainWithForecast(QDate(2024, 6, 1), 10));
+    forecast.loadText(WeatherDocuments::MainWithForecast(QDate(2024, 6, 1), days));
     PageTemplate page(ShippedTemplate("forecast.wmt"));
     const PageContext context = Context();
     for (auto _ : state) {
@@ -70,7 +70,26 @@
     state.counters["rows"] = double(page.pageText().count(QStringLiteral("class=\"cDay\"")));
     Clock::setInstance(nullptr);
 }
+
+// The forecast page of a ten-day forecast.
+void BM_FillForecast(benchmark::State &state)
+{
+    FillForecast(state, 10);
+}
 BENCHMARK(BM_FillForecast)->Unit(benchmark::kMicrosecond);
+
+// Forecasts shorter and longer than the ten days the page tries: the longer ones add days to
+// search but no rows.
+void BM_FillForecastLength(benchmark::State &state)
+{
+    FillForecast(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillForecastLength)
+    ->ArgName("days")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // The hourly page (24 rows) from a week of hourly forecast with the shipped template.
 void BM_FillHourly(benchmark::State &state)
